The wireless editor can show activation delays and repeat times that its own lists do not offer. Today only a repeat above 15 on the events station is brought back into its list. A stored delay of 150 reads "150 Sec." although the list ends at 99, other stations show a repeat of 120 as it is, and negative values of either field pass through. Such a value should appear as the nearest entry of its list, "None" for a negative one, so a later Save keeps what the row shows. Values already within the lists must look the same as now.

WirelessRows offers the activation delay as 0 to 99 seconds, and the repeat time as 0 to 15 minutes on the events station and 0 to 99 minutes on the others. WirelessRowsFromRecord does not hold the stored values to these ranges. It passes ActivationDelay straight to DelayText and QString::number. For RepeatTime it applies a std::min against 15, and only when events is true. So one upper bound out of three is enforced, and no lower bound is.

Both fields are int16_t in WirelessMessageRecord, so a message file can hold any 16-bit number in them, negative ones included. When such a number reaches the row, the user sees a text that the combo list has no entry for, and the hidden code carries the same number. The editor later builds its record from the rows, so an untouched row can probably put the bad number back into the file and onto the line to the station. The codec's edited line form makes a number as wide as it is instead of refusing it, so nothing there catches a value that is too large. The event line also joins its fields with "-", which makes a negative number especially unwelcome.

Take an events station record with ActivationDelay 150 and RepeatTime -3. At present the delay row gets the text "150 Sec." with code "150". The repeat goes through std::min<int>(-3, 15), which is -3, so its row gets "-3 Min." with code "-3". With both values clamped to their lists, the delay row gets "99 Sec." with code "99", and the repeat row gets "None" with code "0". On another station, a RepeatTime of 120 now shows "120 Min.", and it becomes "99 Min." with code "99".

I clamp to the nearest end of the list because that is what the present code already does for the events station, where a stored 40 shows as 15. Turning every out-of-range value into "None" would change that result, and it would silently switch off a repeat that was evidently meant to be long. For a negative value, the nearest entry is 0, which the lists call "None", and that is also the sensible reading of a count below zero.

The clamp belongs where the record becomes rows, not where the rows become a record. If I corrected the value only on the way back, the window would show "150 Sec." and then store 99, so the user would save something other than what is displayed. Clamping before both the text and the code are made keeps the two in agreement, and the record built from the rows then receives a value the list really has.

One of the bounds is also written twice today: 15 stands once in the list of the events station and once in the std::min. If I added more literals to the record side, there would be three such pairs that could drift apart. I therefore name the three upper ends once, and let both the list definitions and the clamp use them. LastRepeat picks the repeat bound by station family, so the list and the shown value cannot choose different ends. The lists keep their units, their "None" entry and their ranges.

The activation plan stays out of this. The comment just after the repeat row says that on the events station a plan outside 1 to 9 shows "None" but keeps its stored code, which is a deliberate rule of its own. Values inside the ranges are not affected, because std::clamp returns them as they are. One consequence is worth stating: opening a record with an out-of-range delay or repeat and saving it now stores the listed value. That already holds for a long repeat on the events station.

A test should pin down both sides of each bound. For the events station, delays of 99, 100 and -1 should give codes "99", "99" and "0", and repeats of 15, 16 and -1 should give "15", "15" and "0". For a station such as the KR6285, repeats of 40, 99 and 100 should give "40", "99" and "99", which also shows that the limit of 15 does not leak into the other family. Each case should check the text along with the code, since the point is that the two agree.

@@ -23,6 +23,12 @@
 constexpr int kCancelCall = 1;
 constexpr int kButtonOne = 3;
 
+// The last entries of the delay list (seconds) and of the repeat lists (minutes) of the events
+// station and of the other stations. These lists start at 0, shown as "None".
+constexpr int kLastDelay = 99;
+constexpr int kLastEventsRepeat = 15;
+constexpr int kLastOtherRepeat = 99;
+
 RowSpec Digits(int number, const QString& label, int width, int maxLength) {
     return TextRow(number, label, width, maxLength, RowFilter::Digits);
 }
@@ -32,6 +38,19 @@
 RowSpec List(int number, const QString& label, int width, RowList list) {
     return ComboRow(number, label, width, std::move(list));
 }
+
+int LastRepeat(bool events) { return events ? kLastEventsRepeat : kLastOtherRepeat; }
+
+RowList DelayList() {
+    return RowList::Numbers(0, kLastDelay, QStringLiteral(" Sec."), "None");
+}
+RowList RepeatList(bool events) {
+    return RowList::Numbers(0, LastRepeat(events), QStringLiteral(" Min."), "None");
+}
+
+// A stored delay or repeat time as its list can show it: a number outside 0 to last becomes the
+// nearest end, so the row never holds a code its list lacks.
+int ListedCount(int stored, int last) { return std::clamp(stored, 0, last); }
 
 // Looks a row up by key and returns its shown text, built from its position and label; it returns
 // an empty text when the set has no such row.
@@ -64,17 +83,14 @@
     rows.push_back(Digits(5, events ? "On Event" : "Device ID", 600, 3));
     if (events) {
         rows.push_back(Digits(7, "Off Event", 600, 3));
-        rows.push_back(List(10, "Activation Delay", 1250,
-                            RowList::Numbers(0, 99, QStringLiteral(" Sec."), "None")));
-        rows.push_back(List(11, "Repeat Time", 1000,
-                            RowList::Numbers(0, 15, QStringLiteral(" Min."), "None")));
+        rows.push_back(List(10, "Activation Delay", 1250, DelayList()));
+        rows.push_back(List(11, "Repeat Time", 1000, RepeatList(events)));
         rows.push_back(List(12, "Activation Plan", 1000, RowList::Numbers(0, 9, {}, "None")));
     } else {
         rows.push_back(FreeText(6, "Message", 30));
         rows.push_back(FreeText(8, "Cancel Message", 30));
         rows.push_back(List(9, "Send Cancel", 1000, RowList::Coded(vocab::kYesNoList)));
-        rows.push_back(List(11, "Repeat Time", 1000,
-                            RowList::Numbers(0, 99, QStringLiteral(" Min."), "None")));
+        rows.push_back(List(11, "Repeat Time", 1000, RepeatList(events)));
         rows.push_back(List(12, "Activation Plan", 3000, RowList::ActivationPlans()));
     }
     rows.push_back(List(13, "Supervised", 1000, RowList::Coded(vocab::kYesNoList)));
@@ -106,9 +122,12 @@
     set("I7", {ZeroPad(r.OffEvent, 3), {}});
     set("I8", {r.CancelMessage.Trimmed(), {}});
     set("I9", YesNoValue(r.SendCancel));
-    set("I10", {DelayText(r.ActivationDelay), QString::number(r.ActivationDelay)});
-    // The events station's repeat list stops at 15, so a stored 40 shows as 15.
-    const int repeat = events ? std::min<int>(r.RepeatTime, 15) : r.RepeatTime;
+    // A stored delay of 150 shows as 99, and a negative delay or repeat time as "None".
+    const int delay = ListedCount(r.ActivationDelay, kLastDelay);
+    set("I10", {DelayText(delay), QString::number(delay)});
+    // The events station's repeat list stops at 15, so a stored 40 shows as 15; on the other
+    // stations 40 stays and 120 shows as 99.
+    const int repeat = ListedCount(r.RepeatTime, LastRepeat(events));
     set("I11", {RepeatTimeText(repeat), QString::number(repeat)});
     if (events) {
         // On the events station, a plan outside 1 to 9 shows "None" but keeps its stored code,
